While the scene-score detector's emit function is busy, for example storing an event in a slow database, nothing reads ffmpeg's standard error. If that lasts, the pipe fills and ffmpeg stalls on the camera's stream. Scores that arrive meanwhile also get the time they are finally parsed, so motion is recorded late and the cooldown judges wrong times.

A slow emit should not hold up reading, short of a very large backlog. Ticks should carry the time their output was read, stay in order, and none should be lost while the detector runs. Once the context ends, ticks still waiting may be dropped.

In ffmpegDetector::Run the reader thread does two jobs. It reads the child's standard error into a 32 KiB buffer, and it calls emit directly from the splitter's callback for every piece that holds a scene score. The comment above the thread says that standard error is drained so that ffmpeg never blocks on a full pipe. That only holds as long as emit returns quickly, because the next stderrPipe->Read cannot happen until the callback has returned.

I know that emit is not always quick. The manager passes each tick through its Debouncer with deb.Observe(t.At), and a tick that passes goes to emitEvent, which stores a row and calls hooks. If the database is slow, the reader thread sits inside emit for that whole time. Meanwhile ffmpeg keeps writing progress and metadata until the pipe, usually 64 KiB on Linux, is full. Its next write then blocks and decoding probably stops with it.

The second effect appears much sooner than a full pipe. The tick is built with platform::Now() inside the callback, so its time is the moment of parsing and not the moment when the output arrived. After a long emit, every score that has piled up in the pipe is stamped in one burst, with nearly the same time.

An example shows the damage. Suppose the cooldown is 15 seconds, a tick at second 0 passes, and its emit takes 60 seconds. Scores also arrive at seconds 10, 20 and 40. Today all three are parsed around second 60 and stamped 60. The debouncer lets the first of them through as motion at second 60 and holds back the other two. With the arrival times kept, the tick at 10 is held back, while those at 20 and 40 pass with their true times.

The cause is that reading and delivering share one thread, so I separate them. The reader thread keeps reading, splitting and parsing, but hands each tick to a queue. A second thread takes ticks from that queue and calls emit. Only this second thread calls emit, and the queue is first in, first out, so the Detector contract of one calling thread at a time still holds and the order of ticks does not change.

I considered delivering on the calling thread of Run and saving a thread. That thread is needed for proc->Wait(), though, and Wait should start right away. I do not want to rely on the forced closing of the pipes after wait_delay working while nobody is waiting for the child. Moving Wait to another thread would cost the same number of threads and make the code harder to follow.

Stdio::Writer is another option that the process interface offers, since it feeds chunks to a function on a thread of the process. It does not solve the problem, because a slow writer function would stop the reading just as a slow emit does now. It could also turn a clean exit into ErrWaitDelay, and that would change what Run returns. The pipe and the existing read loop therefore stay.

The queue needs a bound, because an emit that hangs for hours must not let memory grow without limit. I choose 4096 ticks. At the default of four sampled frames a second, that is 1024 seconds of uninterrupted motion, or about 17 minutes. When the bound is reached, Push waits for room instead of dropping a tick. In that extreme case the detector falls back to today's behaviour, where the reader waits for emit, and no tick is lost while the detector runs.

The time of a tick should come from the read, so I take platform::Now() once after every successful Read and use it for all scores completed by that chunk. Taking it in Push or in the callback would be slightly worse: with a full queue, the later scores of one chunk would again get the time at which room appeared. A piece that spans two chunks gets the time of the chunk that completes it. An unterminated last piece, which split.Finish() flushes, gets the time of the last chunk.

The normal end of the child stays complete. When the read loop stops, the reader flushes the splitter and closes the queue. Pop continues to return queued ticks after Close and returns none only once the queue is empty, so the delivering thread finishes the backlog before it ends. Run joins the reader first and the delivering thread second. When it returns without the context having ended, every parsed tick has been emitted, as it is now.

The end of the context needs a different rule. A backlog of slow emits could keep Run busy long after a stop, while the manager waits only 6 seconds for a detector's task. The delivering thread therefore checks ctx.Done() before each emit, and once the context has ended it discards what is queued. Run returns ctx.Err() in that case anyway. Today the scores left in the pipe would still be emitted, so this is a difference that a caller can notice, and I think it is the right one for a detector that has been told to stop.

Discarding must not leave the reader stuck. If the queue is full, the reader may be waiting in Push, so Discard marks the queue closed, clears it and wakes both sides. Push then returns without adding anything, and the reader goes on draining the pipe until it ends or is closed by force. An emit that is already running when the context ends cannot be interrupted from here, so Run still waits for that single call, as it does at present.

The lifetimes are simple. The queue is a local of Run declared before both threads, and both are joined before Run returns, so the references to pending, emit and ctx stay valid. Test callbacks that append to a plain vector remain safe, because the joins order those writes before Run returns. The error handling after the joins does not change, so the returned errors and the warning keep their texts.

A test should use a fake program that prints a score, pauses, prints a second score and exits, together with an emit that blocks on the first tick for longer than the pause. It should check that both ticks arrive in order and that their At values lie about one pause apart, not one emit apart. A second test can write more than a pipe's worth of progress behind a blocked emit and check that the program still reaches its end. A third can cancel the context inside the first emit while more ticks are queued, then check that Run returns the context's error without delivering that backlog.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -18,6 +21,10 @@
 // The longest piece of ffmpeg's standard error that is parsed; a longer one
 // is skipped up to its end.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The most ticks that wait for delivery: about 17 minutes of uninterrupted
+// motion at the default of four sampled frames a second.
+constexpr size_t kMaxPendingTicks = 4096;
 
 // Splits ffmpeg's standard error into pieces that end at LF or CR: ffmpeg
 // ends its progress lines with a CR alone, so splitting at LF only would
@@ -61,6 +68,63 @@
   bool skipping_ = false;
 };
 
+// The ticks read from ffmpeg and not yet handed to the emit function. One
+// thread pushes them and another pops them in the same order, so an emit that
+// takes long (it may store a row) does not keep ffmpeg's output from being
+// read. A full queue makes Push wait; it never drops a tick by itself.
+class TickQueue {
+ public:
+  // Adds a tick, waiting for room while the queue is full. A tick pushed
+  // after Close or Discard is dropped.
+  void Push(Tick tick) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      room_.wait(lock, [this] { return closed_ || ticks_.size() < kMaxPendingTicks; });
+      if (closed_) return;
+      ticks_.push_back(std::move(tick));
+    }
+    ready_.notify_one();
+  }
+
+  // The oldest tick, waiting for one while the queue is empty; none once the
+  // queue is closed and empty.
+  std::optional<Tick> Pop() {
+    std::optional<Tick> tick;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      ready_.wait(lock, [this] { return closed_ || !ticks_.empty(); });
+      if (ticks_.empty()) return std::nullopt;
+      tick = std::move(ticks_.front());
+      ticks_.pop_front();
+    }
+    room_.notify_one();
+    return tick;
+  }
+
+  // No more ticks come; the queued ones can still be popped.
+  void Close() { End(false); }
+
+  // Closes the queue and drops the queued ticks.
+  void Discard() { End(true); }
+
+ private:
+  void End(bool drop) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+      if (drop) ticks_.clear();
+    }
+    ready_.notify_all();
+    room_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable ready_;  // a tick was added, or the queue closed
+  std::condition_variable room_;   // a tick was taken, or the queue closed
+  std::deque<Tick> ticks_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 bool Debouncer::Observe(Time at) {
@@ -120,22 +184,42 @@
   if (!stderrPipe) return platform::Errorf("%w: stderr pipe: %v", ErrMotionUnavailable, Error::New("no pipe"));
 
   // The reading task drains standard error to its end (or until the pipe is
-  // closed by force), so ffmpeg never blocks on a full pipe. The lines hold
-  // the stream URL with its login: they are parsed, never logged.
-  std::thread reader([stderrPipe, &emit] {
-    ScoreLineSplitter split([&emit](std::string_view line) {
-      if (auto score = parseSceneScore(line)) emit(Tick{platform::Now(), *score, "ffmpeg"});
+  // closed by force) and only queues the ticks, so a slow emit does not leave
+  // ffmpeg blocked on a full pipe unless kMaxPendingTicks ticks are waiting.
+  // A tick carries the time its output was read, however late it is emitted.
+  // The lines hold the stream URL with its login: they are parsed, never
+  // logged.
+  TickQueue pending;
+  std::thread reader([stderrPipe, &pending] {
+    Time readAt{};
+    ScoreLineSplitter split([&pending, &readAt](std::string_view line) {
+      if (auto score = parseSceneScore(line)) pending.Push(Tick{readAt, *score, "ffmpeg"});
     });
     std::string buf(32 * 1024, '\0');
     for (;;) {
       auto n = stderrPipe->Read(std::span<char>(buf.data(), buf.size()));
       if (!n || *n == 0) break;
+      readAt = platform::Now();
       split.Feed(std::string_view(buf.data(), *n));
     }
     split.Finish();
+    pending.Close();
+  });
+  // The delivering task is the only caller of emit. It empties the queue
+  // after ffmpeg has ended, but drops what is left once ctx has ended, so a
+  // backlog does not hold up a stop.
+  std::thread deliverer([&ctx, &emit, &pending] {
+    while (auto tick = pending.Pop()) {
+      if (ctx.Done()) {
+        pending.Discard();
+        break;
+      }
+      emit(*tick);
+    }
   });
   Error waitErr = proc->Wait();
   reader.join();
+  deliverer.join();
 
   if (ctx.Done()) return ctx.Err();
   if (!waitErr) return {};
